A path parameter whose percent-encoding is not valid UTF-8, such as the id in /note/a%FFb, currently matches and opens a page for an altered id. Such a location should match no route, so that a page's id is always the one its location spells.

When a pattern part starts with a colon, matchPath() passes the segment through QUrl::fromPercentEncoding() and stores the result. That function always returns a string: bytes that are not UTF-8 become U+FFFD replacement characters, and there is no error to check. The segment a%FFb therefore yields an id of a, U+FFFD, b. The segment a%FEb yields the same id, so two different locations name one note, and that note is neither of those asked for. The view then has to look up an id that the location never contained.

The failure belongs in matchPath(), because its result is already optional and a mismatched literal segment already returns std::nullopt there. The route table's header says that a location matching no route is refused, so callers of matchLocation() already have to handle an empty result. Searching the decoded text for U+FFFD would be shorter, but it would also reject an id that really contains that character, encoded as %EF%BF%BD. I prefer to decode to bytes, convert them with QString::fromUtf8() and compare text.toUtf8() with those bytes. A stateful QStringDecoder could treat a sequence cut off at the end as merely unfinished, whereas the comparison also catches that case.

With the new check, a%FFb decodes to three bytes, but the text encodes back to five, so the parameter is rejected. The same happens to caf%C3, where the last character is incomplete. The segment a%20b still gives "a b", and a%2Fb still gives the single id a/b, because decoding still happens after the split. One less obvious case is a segment that starts with an encoded byte order mark: fromUtf8() drops the mark, so the id is silently shortened today, and the comparison now refuses it too.

A test should pin down that /note/a%FFb and /note/caf%C3 match nothing, and that valid non-ASCII ids, including one with %EF%BF%BD, still arrive intact. Query values do not pass through this code, so they keep their present decoding.

@@ -128,6 +128,18 @@
 RouteDefinition root(QString pattern, QString view, Arguments arguments = noArguments)
 {
     return {std::move(pattern), RouteLevel::root, std::move(view), std::move(arguments)};
+}
+
+// The text of a still encoded path segment; none when its bytes are not valid UTF-8.
+std::optional<QString> decodedSegment(const QString &segment)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toUtf8());
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() replaces or drops what it cannot keep, so only text that encodes back to the same
+    // bytes is the one asked for: a%FFb would otherwise become another id.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 // The pattern's segments against the path's; the parameters when every one matches.
@@ -155,7 +167,10 @@
                 return std::nullopt;
             // Decoded only after the split, so an encoded slash stays inside its segment: a%2Fb is
             // one id, a/b, not two segments.
-            params.insert(part.mid(1), QUrl::fromPercentEncoding(segment.toUtf8()));
+            const std::optional<QString> value = decodedSegment(segment);
+            if (!value)
+                return std::nullopt;
+            params.insert(part.mid(1), *value);
         } else if (part != segment) {
             return std::nullopt;
         }
